When opening or saving pictures fails, the main window says what broke but not where that leaves the user. After a failed start or a picture that cannot be opened, the message does not tell whether an experiment is still there or what to do next. After a failed save it does not give the folder or a likely cause. A picture file that the window refuses to open at that moment disappears without any sign.

Please keep the existing message texts, add this guidance beneath them in Russian, and make such a refused picture file audible.

Two places in this window report errors, `failure` and the end of `saveImagesTo`. Both call `QMessageBox::critical` with the `texts::kErrorCaption` caption, one text and an OK button. The text says what went wrong and nothing more. A third place, the guard at the top of `openPictureFile`, reports nothing: it returns false when `canOpenPicture()` is false.

`failure` serves two different situations. The experiment calls it when the first initialisation fails, which leaves only exit available among its actions. It also calls it when `openPicture` cannot take a new picture, and then the current experiment stays as it was. The user sees the same kind of box in both cases. After the second one, nothing tells them that their counts and pictures are safe. After the first one, nothing tells them that another picture can still be opened.

The experiment already holds what I need to separate these cases. `initStatus()` is `InitStatus::Ok` while a started experiment exists and holds the failure otherwise. According to its contract, a failed `initialise` records the status before it shows the message, and a failed `openPicture` changes nothing. So reading `experiment_->initStatus()` inside `failure` should give the right answer without any new state in the dialog. That order inside the experiment is the one assumption here that still has to be checked.

A code file that does not load deserves its own advice. Choosing another picture does not help there, because the code files are read again from the same directory. `failureAdvice` therefore has three outcomes: the experiment is unchanged for `Ok`, the `encoder.vok` and `decoder.vok` files need repair for `CodecNotLoaded`, and another picture can be opened from the context menu for the remaining statuses. The status describes the start and not the latest attempt, so the wording speaks only about the state the user is in, which is true either way.

Take a start with broken code files. Today the box shows "Неверный формат файлов с настройками кодека" and stops there. With the change the same text stands on top, and beneath it the user reads that the experiment has not begun, which two files to repair, and that a picture can then be opened from the context menu. If a running experiment is instead given an unreadable file, the line beneath says that the current experiment and its pictures are unchanged.

Saving has a similar gap. `writeImages` fills `error`, which names the file, but the box does not name the folder that was passed in. I add the folder and a cause judged with `QFileInfo`: the path does not exist, it is not a folder, or it cannot be written to. If none of these holds, the advice is to check write permission and free disk space. It also warns that some of the pictures may already be saved, since several images are written and the failure may come after the first.

For example, suppose `saveImagesTo` gets "/tmp/gone" and no such folder exists. `writeImages` presumably fails on its first file, and today the box shows only the text from `error`. With the change that text is followed by "Папка не существует. Выберите другую папку." and, on the next line, "Папка: /tmp/gone". The function still returns false.

I considered checking the folder before writing and refusing early with a text of my own. That would replace the message from `writeImages`, and it would trust a permission check that is not reliable everywhere: on Windows, `isWritable()` may ignore access control lists. Judging the folder only after a real failure keeps the check from ever blocking a save that would have worked. When `isWritable()` is too optimistic, the general advice still mentions permissions.

The extra sentences go into the informative text of the message box and are not appended to its main text. Code that reads `text()` from the box then finds the same string as before, and the cause stays visually separate from the advice. The static `critical` call has no parameter for this, so a small `showError` builds the box with the same icon, caption, OK button and parent, and runs it with `exec()`. Both callers share it, so the two boxes cannot drift apart. The folder goes on a line of its own, passed through `QDir::toNativeSeparators` so that it reads naturally on Windows.

For the refused file I choose a beep over another box. The window already answers an exit request it cannot honour with a beep, so the signal is familiar. A modal box would also be awkward here, because the refusal can happen while the experiment is working and handling events from inside its own loop. Putting the beep in the guard of `openPictureFile` covers the queued call made by `dropEvent`, and it covers direct callers as well. The return value stays false and no picture is read. The comment in `dropEvent` says that such a drop does nothing, which would no longer be accurate, so it has to mention the beep.

The new sentences would sit more naturally beside the other window texts, but I keep them in this file's unnamed namespace as UTF-8 constants, which `fromUtf8` converts like the rest. Only this file uses them. `QDir` and `QFileInfo` need their own includes.

Tests should pin down both properties of each box. A missing start picture should give the usual main text and the advice that the experiment has not begun. A failed `openPictureFile` on a running experiment should give the advice that nothing has changed. A save into a folder that does not exist should return false, keep the file name in the main text and show the folder in the informative text. A call to `openPictureFile` during decoding should still return false and open no box.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,61 @@
 
 // "%.2f" of `value`, independent of the process locale.
 QString formatFixed2(double value) { return QString::fromStdString(formatFixed(value, 2)); }
+
+// The advice shown beneath an error message: the state the failure leaves and what the user can do
+// about it.
+constexpr const char* kExperimentKeptAdvice =
+    "Текущий эксперимент и его рисунки остались без изменений.";
+constexpr const char* kNotStartedAdvice =
+    "Эксперимент не начат. Другой рисунок можно открыть из контекстного меню окна.";
+constexpr const char* kCodecFilesAdvice =
+    "Эксперимент не начат. Исправьте файлы encoder.vok и decoder.vok, "
+    "затем откройте рисунок из контекстного меню окна.";
+constexpr const char* kFolderMissingAdvice = "Папка не существует. Выберите другую папку.";
+constexpr const char* kNotAFolderAdvice =
+    "Указанный путь не является папкой. Выберите другую папку.";
+constexpr const char* kFolderReadOnlyAdvice =
+    "В эту папку нельзя записывать. Выберите другую папку.";
+constexpr const char* kWritingFailedAdvice =
+    "Проверьте права на запись и свободное место на диске. "
+    "Часть рисунков могла быть уже сохранена.";
+constexpr const char* kFolderLine = "\nПапка: %1";
+
+// The advice for a failure reported while the experiment's start has the outcome `status`: Ok means
+// that a started experiment exists and a new picture could not replace it.
+const char* failureAdvice(InitStatus status) {
+  switch (status) {
+    case InitStatus::Ok:
+      return kExperimentKeptAdvice;
+    case InitStatus::CodecNotLoaded:
+      return kCodecFilesAdvice;
+    default:
+      return kNotStartedAdvice;
+  }
+}
+
+// The advice after writing into `folder` has failed, judged from the folder as it is now, with the
+// folder itself on a line of its own.
+QString savingAdvice(const QString& folder) {
+  const QFileInfo info(folder);
+  const char* advice = kWritingFailedAdvice;
+  if (!info.exists()) {
+    advice = kFolderMissingAdvice;
+  } else if (!info.isDir()) {
+    advice = kNotAFolderAdvice;
+  } else if (!info.isWritable()) {
+    advice = kFolderReadOnlyAdvice;
+  }
+  return fromUtf8(advice) + fromUtf8(kFolderLine).arg(QDir::toNativeSeparators(folder));
+}
+
+// Shows `text` as a modal error message with `advice` beneath it.
+void showError(QWidget* parent, const QString& text, const QString& advice) {
+  QMessageBox box(QMessageBox::Critical, fromUtf8(texts::kErrorCaption), text, QMessageBox::Ok,
+                  parent);
+  box.setInformativeText(advice);
+  box.exec();
+}
 
 // A caption: left-aligned, wrapping, transparent for the pointer.
 QLabel* makeCaption(const char* text, QWidget* parent, Qt::Alignment alignment, bool wrap) {
@@ -318,8 +375,9 @@
 void MainDialog::breathe() { drainEvents(); }
 
 void MainDialog::failure(const std::string& text) {
-  QMessageBox::critical(this, fromUtf8(texts::kErrorCaption), QString::fromStdString(text),
-                        QMessageBox::Ok);
+  // The outcome of the start tells whether the user still has an experiment to go on with.
+  showError(this, QString::fromStdString(text),
+            fromUtf8(failureAdvice(experiment_->initStatus())));
 }
 
 void MainDialog::availabilityChanged() {
@@ -603,7 +661,12 @@
 bool MainDialog::canSaveImages() const { return canOpenPicture() && experiment_->pictureLoaded(); }
 
 bool MainDialog::openPictureFile(const QString& path) {
-  if (!canOpenPicture()) return false;
+  if (!canOpenPicture()) {
+    // A file that cannot be taken now is refused audibly, as a refused exit is; a message box would
+    // interrupt the running action.
+    QApplication::beep();
+    return false;
+  }
   const QSize source = panes_[1]->clientSize();
   const QSize big = panes_[0]->clientSize();
   // QFile::encodeName turns the path into the local 8-bit file name encoding that std::string
@@ -635,7 +698,7 @@
 void MainDialog::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   // The queued openPictureFile checks canOpenPicture again, so a drop made while the experiment
-  // became busy does nothing.
+  // became busy is refused there with a beep.
   if (urls.size() != 1 || !urls.front().isLocalFile()) return;
   event->acceptProposedAction();
   // Opened once the drop has returned, so that the drag source is not kept
@@ -661,7 +724,8 @@
   }
   QString error;
   if (!writeImages(folder, images, error)) {
-    QMessageBox::critical(this, fromUtf8(texts::kErrorCaption), error, QMessageBox::Ok);
+    // `error` names the file; the advice adds the folder and the likely cause.
+    showError(this, error, savingAdvice(folder));
     return false;
   }
   return true;
